When a program is bound for the first time and its place in the binding index is taken, the block grows by one doubling of the index at a time. Each doubling allocates a new block, moves every binding into it and frees the old one, so two unlucky serials can cost several complete moves for a single new binding. We want growth to cost one move at most, however far the index has to grow, ending with the same index and block sizes as today. A table that would outgrow its 16-bit places should start again without growing first.

The loop in `Miss` decides about growth one step at a time. On each pass it computes `crowded` and `full`, and if either holds it calls `Remake` with an index of at most twice the present size. Then it tests again, because, as its own comment says, the new index may still have the place taken. `Remake` is not cheap: it allocates through `MakeBlock`, runs `MoveTo` and `Insert` for each binding, and frees the old block. Every pass that ends in a doubling pays all of that.

How many passes are needed depends on the low bits of the serials. A binding's first place is its serial masked by the index size minus one, so two serials share a place until the index is large enough to include the lowest bit in which they differ. If that bit is a high one, each smaller doubling moves everything and separates nothing.

Take a table with an index of 8 places that holds the program with serial 1, and bind serial 513. The two differ only in the bit worth 512, so they share place 1 in indexes of 8, 16, 32, 64, 128, 256 and 512 places, and part only at 1024. The present loop therefore calls `Remake` seven times. If the bindings and stacks, the new one included, take 300 bytes, the blocks it allocates are 512, 512, 512, 1024, 1024, 2048 and 4096 bytes, and only the last one is kept.

None of this needs trial and error. The XOR of two serials has its lowest set bit exactly where their low bits first differ, and the smallest index that separates them is twice the value of that bit. For 1 and 513 the XOR is 512, so the answer is 1024 at once. For 1 and 9 it is 8, so the answer is 16. I put this in a small constexpr function, `IndexForPair`, and take the maximum over the bindings already in the table.

The count rule can be settled in advance as well. The present test doubles when the new count times four exceeds the index size times three, so `IndexForCount` repeats that comparison on plain numbers until it no longer holds. Six bindings fit an index of 8, because 24 does not exceed 24, while seven need 16. With both answers known, `Miss` can compute the final index size and the final block size, and call `Remake` once or not at all.

Working from the serials instead of reading the new index is only right if the two agree. Below the full size, the present rule never lets two programs share a first place, and serials that differ under a small mask still differ under a larger one. So in such a table an occupied first place always belongs to a binding whose serial has the same low bits, and comparing serials gives the same verdict as probing each larger index would. At `kMaxIndex` sharing is allowed, and there I skip the comparison just as the present condition does.

Serials that agree in all ten low bits, such as 1 and 1025, cannot be separated by any permitted index. Today the index grows to 1024 for them and then accepts the shared place. I keep that outcome by capping the result at `largest`. Staying small would be tempting, but then a displaced entry could sit in another program's first place in a small index, and the argument of the previous paragraph would no longer hold.

The block size also comes out the same. The present code doubles a full block at least once and otherwise keeps the size if the need still fits, always rounding up to a power of two. Applying that rule once with the final index gives the value that the repeated rule reaches, because the need only grows with the index. In the example, 32 bytes of head, 2048 of index and 300 of content make 2380, which rounds up to 4096, the same as the seventh block today.

One case does end differently inside the table. The places in the index count in 16 bits, and the present loop checks this limit with the index it has at that moment. It can therefore grow, find itself over the limit on the next pass, and clear everything it has just moved. I check the limit against the index the table is about to get, and clear before moving anything. The table then keeps its present index, which is enough for a single binding. Since the program is bound afresh in either case, callers get the same values.

The alternative that the loop suggests is to keep it and jump by larger steps, for instance by multiplying the index by four. That would lower the number of moves but still guess, and it would leave some indexes larger than they need to be. Another option is to probe the existing index for each candidate mask, but that means a walk per candidate, whereas one walk over the bindings answers for all sizes together. That walk runs only when the first place is taken below the full size, which is when a move follows or the table starts again anyway.

The new walk would be the third loop of the same shape in this file, next to those in `Clear` and `Remake`. All of them step over bindings that lie back to back, and each has to be careful about when it reads `Bytes()`. I move that into `ForEachBinding`, which advances before it calls the visitor, so a visitor may end the binding it is given. `Remake` still reads both sizes ahead of `MoveTo`, because it needs them afterwards for the new block's counters.

A single move also makes a failed allocation simpler to reason about. The caller's `mask` is written only at the end of `Miss`, so if a second or later `Remake` throws today, the table has already been replaced while the caller still holds the mask of the earlier index. With one `Remake`, an allocation that throws leaves the table and the mask as a matching pair. I don't believe the mismatch gives a wrong value today, since `Find` compares the serial before it returns a binding, but it is a state nobody needs to think about any more.

Because these helpers are pure arithmetic, the compiler can check them. I add `static_assert`s next to them for six and seven bindings in an index of 8, and for the pairs 1 and 2, 1 and 9, 1 and 513, and 1 and 1025. They cover an early split, one doubling from the first index, the last size that helps, and the cap.

A runtime test should go through the evaluator, since the table's layout is private. It should run enough held programs on one evaluator to force growth and at least one restart, run all of them again afterwards, and compare each value with `Evaluate` on the same text. String results belong in that mix, because stack values are moved one by one and would show a mistake in the shared walk. Counting allocations around the first run of a colliding program would pin down the single move, provided the test can obtain serials that are far enough apart.

@@ -1,14 +1,16 @@
 /*
  * Places, moves and ends bindings in raw memory, and keeps the two stores around them: an
  * evaluator's block of bindings and its cache of texts. Miss searches on from the first index
- * place, lets Remake carry the bindings into a larger block when room runs out, then has Bind
- * write the new one and Insert index it. In a block, bindings grow up from the front and stacks
+ * place, works out the index and the block that can take one binding more, lets Remake carry the
+ * bindings there in a single move when the present ones are too small, then has Bind write the
+ * new one and Insert index it. In a block, bindings grow up from the front and stacks
  * down from the end, and the stacks' values must be ended by hand before the bytes go. The cache's
  * slots point into its map, so both are emptied together.
  */
 #include "data/ExpressionProgram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -112,6 +114,51 @@
     Remember(text, &it->first, &it->second);
 }
 
+namespace {
+
+// Calls visit for each binding in the `used` bytes from `records`, in the order they lie there.
+template <class Visit>
+void ForEachBinding(std::byte* records, size_t used, Visit visit) {
+    for (size_t at = 0; at < used;) {
+        auto* binding = std::launder(reinterpret_cast<ExpressionProgram::Binding*>(records + at));
+        // Bindings lie back to back, so the size of one leads to the next. It is read before the
+        // visit, which may end the binding.
+        at += binding->Bytes();
+        visit(*binding);
+    }
+}
+
+// The smallest index, `size` or a doubling of it, in which `count` bindings leave at least a
+// quarter of the places empty.
+constexpr size_t IndexForCount(size_t count, size_t size) {
+    while (count * 4 > size * 3) size *= 2;
+    return size;
+}
+static_assert(IndexForCount(6, 8) == 8 && IndexForCount(7, 8) == 16);
+
+// The smallest index in which two different serials have different first places; `largest` when
+// they share one in every index up to that size.
+constexpr size_t IndexForPair(uint64_t a, uint64_t b, size_t largest) {
+    // A first place is the serial's low bits. The lowest bit in which the serials differ must be
+    // among them, and an index of twice that bit's value is the first to take it in.
+    const uint64_t differ = a ^ b;
+    const uint64_t lowest = differ & (~differ + 1);
+    return static_cast<size_t>(std::min<uint64_t>(lowest, largest / 2)) * 2;
+}
+static_assert(IndexForPair(1, 2, 1024) == 2 && IndexForPair(1, 9, 1024) == 16);
+static_assert(IndexForPair(1, 513, 1024) == 1024 && IndexForPair(1, 1025, 1024) == 1024);
+
+// The smallest index, not below `size`, that gives `serial` a first place apart from those of the
+// bindings in the `used` bytes from `records`, as far as one up to `largest` can.
+size_t IndexForSerial(std::byte* records, size_t used, uint64_t serial, size_t size, size_t largest) {
+    ForEachBinding(records, used, [&](const ExpressionProgram::Binding& bound) {
+        size = std::max(size, IndexForPair(bound.serial, serial, largest));
+    });
+    return size;
+}
+
+}  // namespace
+
 // The first block is 512 bytes in all: with a head of 32 bytes and an index of 16, 464 remain for
 // bindings and stacks.
 ProgramBindings* ProgramBindings::Make() { return MakeBlock(kFirstIndex, kFirstBlock - RecordsBegin(kFirstIndex - 1)); }
@@ -133,12 +180,7 @@
 
 // Keeps the block and its index size, so a table that starts again need not grow again.
 void ProgramBindings::Clear() {
-    for (size_t at = 0; at < m_used;) {
-        Binding* binding = std::launder(reinterpret_cast<Binding*>(Records() + at));
-        // Bindings lie back to back, so the size of one leads to the next.
-        at += binding->Bytes();
-        binding->Destroy();
-    }
+    ForEachBinding(Records(), m_used, [](Binding& binding) { binding.Destroy(); });
     m_used = 0;
     m_stackUsed = 0;
     m_count = 0;
@@ -157,16 +199,14 @@
 
 ProgramBindings* ProgramBindings::Remake(ProgramBindings* table, size_t indexSize, size_t capacity) {
     ProgramBindings* made = MakeBlock(indexSize, capacity);
-    for (size_t at = 0; at < table->m_used;) {
-        Binding* binding = std::launder(reinterpret_cast<Binding*>(table->Records() + at));
+    ForEachBinding(table->Records(), table->m_used, [made](Binding& binding) {
         // Read first, because MoveTo ends the old binding.
-        const size_t bytes = binding->Bytes(), stackBytes = binding->StackBytes();
+        const size_t bytes = binding.Bytes(), stackBytes = binding.StackBytes();
         // Inserting anew matters: a larger mask gives other places.
-        made->Insert(binding->MoveTo(made->Records() + made->m_used, made->NextStack(stackBytes)));
+        made->Insert(binding.MoveTo(made->Records() + made->m_used, made->NextStack(stackBytes)));
         made->m_used += static_cast<uint32_t>(bytes);
         made->m_stackUsed += static_cast<uint32_t>(stackBytes);
-        at += bytes;
-    }
+    });
     // Every binding has moved out: only the block is left.
     table->m_used = 0;
     Free(table);
@@ -183,27 +223,32 @@
         if (binding->serial == serial) return *binding;
     }
     const size_t bytes = program.CodeBytes(), stackBytes = program.StackBytes();
-    for (;;) {
-        ProgramBindings& t = *table;
-        const size_t indexSize = size_t{t.m_mask} + 1;
-        // The entries' places count in 16 bits; a table this full starts again.
-        if (t.m_count >= kMaxBindings || RecordsBegin(t.m_mask) + t.m_used > size_t{UINT16_MAX} * kUnit) {
-            t.Clear();
-            continue;
-        }
-        // Below the full size each program finds its binding at its first place: two programs
-        // that share a place would both be found the slow way at every run.
-        const bool crowded = (t.m_count + 1) * 4 > indexSize * 3 || (t.Index()[serial & t.m_mask] != 0 && indexSize < kMaxIndex);
-        const bool full = t.m_used + bytes + t.m_stackUsed + stackBytes > t.m_capacity;
-        if (!crowded && !full) break;
-        const size_t size = crowded ? indexSize * 2 : indexSize;
-        const size_t now = RecordsBegin(t.m_mask) + t.m_capacity;
-        const size_t need = RecordsBegin(size - 1) + t.m_used + bytes + t.m_stackUsed + stackBytes;
+    if (table->m_count >= kMaxBindings) table->Clear();
+    // The sizes of the index and the block are settled before anything moves, so that the bindings
+    // are carried over once at most, however far the index has to grow.
+    const size_t indexSize = size_t{table->m_mask} + 1;
+    size_t size = IndexForCount(size_t{table->m_count} + 1, indexSize);
+    // Below the full size each program finds its binding at its first place: two programs that
+    // share a place would both be found the slow way at every run. Those apart in one index stay
+    // apart in a larger one, so only the new serial has to be compared with the others.
+    if (indexSize < kMaxIndex && table->Index()[serial & table->m_mask] != 0) {
+        size = IndexForSerial(table->Records(), table->m_used, serial, size, kMaxIndex);
+    }
+    // The entries' places count in 16 bits; a table too full for them with the index it is to get
+    // starts again. Empty, it can do with the index it has.
+    if (RecordsBegin(size - 1) + table->m_used > size_t{UINT16_MAX} * kUnit) {
+        table->Clear();
+        size = indexSize;
+    }
+    const size_t content = table->m_used + bytes + table->m_stackUsed + stackBytes;
+    const bool full = content > table->m_capacity;
+    if (full || size != indexSize) {
+        const size_t now = RecordsBegin(table->m_mask) + table->m_capacity;
+        const size_t need = RecordsBegin(size - 1) + content;
         // A full block at least doubles: 512 bytes needing 700 become 1024, needing 1100 become
-        // 2048. One that is only crowded keeps its size if the larger index still fits.
+        // 2048. One whose index alone grows keeps its size if the larger index still fits.
         const size_t block = std::bit_ceil(std::max(need, full ? now * 2 : now));
-        // The loop then tests again, as the new index may still have the place taken.
-        table = Remake(&t, size, block - RecordsBegin(size - 1));
+        table = Remake(table, size, block - RecordsBegin(size - 1));
     }
     ProgramBindings& t = *table;
     Binding* binding = program.Bind(t.Records() + t.m_used, t.NextStack(stackBytes));
